The part of the configuration comparison that works on image cells needs rewriting. Whether a cell has already been spoken for is recorded in two separate ways, and the node comparison mixes marking, naming, grouping and text building in one nested loop. It also loses a difference: a hidden device value with no visible node before it is marked as compared and then dropped, so the result can look equal when it is not. Such a cell should appear, with its name, among the cells without an element. All other results, texts and their order must stay as they are.

The comparison has one central rule: a cell that a node speaks for must not turn up again among the leftovers. Today two members enforce that rule. compareNodes() sets a flag in covered_ for each cell of a compared node, while compareDevice() pushes an address range into skipped_ when a slot's module came, went or changed its kind. uncovered() then has to consult both, the second through isSkipped(). A reader has to find both mechanisms before the leftovers make sense.

The two members answer the same question, so I see no reason to keep them apart. The ranges are also the more awkward of the two. isSkipped() walks every range collected so far, and because the ranges of earlier devices stay in skipped_, a later device searches entries that cannot match its own addresses. The cost is small, but it buys nothing, since covered_ already has one flag per address.

compareNodes() is the harder part to read. For each address its inner loop checks the bounds, sets the flag, compares, picks a name, builds a CellDiff, decides between computed values and settings, and finally opens or extends a group in changes. A second loop then turns the groups into NodeDiff entries. These are separate decisions, and only the one about where a difference goes belongs to the walk over the nodes.

That mixture hides a real gap. The flag in covered_ is set before the test on owner, and a differing hidden value outside the system part with owner below zero then hits a bare continue. The cell is marked, so uncovered() passes it over, and no list receives it. If it is the only difference, nodes, derivedCells and otherCells all stay empty and equal() answers true. The guard that compares a device with the configuration before a write uses this same comparison, so a silent loss is the wrong way to fail.

I do not expect an ordinary tree to get there. The node definitions of a device or a module probably always begin with a visible node, so owner is set before any hidden value comes along. That is an assumption about the order of the definitions, though, and compareNodes() does not check it. Reporting the cell costs one condition, and the function then no longer depends on that assumption for its honesty.

The centre of the rewrite is a single operation, claim(). It takes an address, returns false if the address is outside either image, sets the flag in covered_ otherwise, and tells whether the two sides differ there. Node cells and whole slots both go through it. uncovered() then needs only the bounds test, the flag and the comparison, and both skipped_ and isSkipped() can go.

One detail of claim() matters for keeping results stable. It must not answer false merely because a cell is already marked. Today two nodes that share a cell both report its difference, because compareNodes() sets the flag without reading it. If claim() treated an earlier mark as a reason to stay silent, the second node would lose an entry. So the return value depends only on the two cell values, and I say so in the comment above it.

For a slot, claimSlot() claims kSlotSize addresses from slotAddress(d, m) on and ignores the answers, since the module's own entry stands for all of them. Take device 0 and slot 1: the slot starts at address 2560. At present skipped_ receives the pair 2560 and 2688, with the end excluded. In the new form the flags for 2560 to 2687 are set. uncovered() leaves out exactly the same cells either way, and it still runs after the loop over the slots.

I considered going the other way and keeping ranges for everything, with node cells stored as short ranges. That would make the lookup slower and the code longer, as many nodes own one or two cells. I also considered emptying skipped_ for each device, which cures the growing search but leaves two answers to one question. The flag vector is the simpler of the existing tools, so I build on that.

Grouping gets simpler too. A hidden value belongs to the visible node before it, so the walk only needs one list of cells for the current owner. When the next visible node comes, the list is handed to reportChanged() and starts empty again, and after the loop the last list is handed over as well. The final call is easy to forget, and without it a change in the last visible node of a walk would disappear. reportChanged() returns at once for an empty list, which covers unchanged nodes and the start, where owner is still -1.

Consider an output whose own cell is equal on both sides while its hidden Quelle at address 4531 goes from 5 to 6. Today the inner loop finds no group for the output, opens one and stores the cell with the name from the caption; the second loop then builds the entry. In the new form the output becomes owner, the cell goes into cells, and reportChanged() builds the entry when the next visible node arrives or the walk ends. The entry has the same node, path, texts and cell, and nodes keep their order because they are reported as they are met.

Now take a hidden value of a device with no owner, again with 5 before and 6 after. Today its flag is set, the continue drops it, and the result does not mention it. In the new form it goes to otherCells with its caption as the name. It cannot appear twice, because it is claimed like any other node cell and uncovered() skips it. Hidden values of the system part still go to derivedCells, whether or not there is an owner.

Naming moves into valueName(), which gives the caption for a tWert node, "Baudraten-Teiler" for a tRxD node and an empty string for every other kind. cellDiff() builds the entry from an address and a name, so compareNodes() and uncovered() no longer spell out the two cell reads separately. Neither helper decides anything new. The comments that explain the two kinds of mark also have to change, including the one at the top, the one before the call of uncovered() and the one on covered_.

The tests should mostly pin what stays the same. Useful cases are a changed hidden value under an unchanged visible node, a change in the last node of a walk, a module swapped for one of another kind with no cells of that slot in otherCells, and a differing cell in a slot that is empty on both sides, which must still be reported. The ownerless case probably cannot be built from an ordinary tree, so it has to be checked by reading the branch. The public functions and their types stay as they are, so no caller needs adapting.

@@ -1,8 +1,9 @@
 /*
  * Finds where two configurations, or the headers of two files, differ and turns the result into
- * text. A Differ compares the tree's nodes first and marks the image cells they cover, then
- * reports the differing cells that are left over, so a cell that a node speaks for is not listed
- * again. That order is essential, because the search for leftovers relies on the marks. Header
+ * text. A Differ compares the tree's nodes first and marks the image cells they cover, and the
+ * whole slot of a module that came, went or changed its kind. It then reports the differing cells
+ * that are left over, so a cell that a node speaks for is not listed again. That order is
+ * essential, because the search for leftovers relies on the marks. Header
  * lines are compared separately from the texts of the files; Differ leaves that part of the result
  * empty, and diffText() prints it when it has been filled in.
  */
@@ -91,6 +92,15 @@
             break;
     }
     return out;
+}
+
+// The name under which a node's own cells are listed. A visible node's cells stay unnamed because
+// the node's path is printed in front of them. Hidden values and the divisor need a name, as the
+// path does not tell them apart.
+std::string valueName(const TNodeValue& r) {
+    if (r.kind == tWert) return r.caption;
+    if (r.kind == tRxD) return "Baudraten-Teiler";
+    return {};
 }
 
 // The name of a cell that the timing or the device table fills in, or none.
@@ -146,6 +156,10 @@
     std::int32_t cellB(std::int32_t addr) const {
         return b_.cfgImage[static_cast<std::size_t>(addr)];
     }
+    // What the two sides hold at addr; like cellA() and cellB() it does not check the address.
+    CellDiff cellDiff(std::int32_t addr, std::string name) const {
+        return {addr, cellA(addr), cellB(addr), std::move(name)};
+    }
     bool inImage(std::int32_t addr) const {
         return addr >= 0 && static_cast<std::size_t>(addr) < a_.cfgImage.size() &&
                static_cast<std::size_t>(addr) < b_.cfgImage.size();
@@ -155,8 +169,9 @@
     // created before it (an output's Quelle to the output, a threshold to
     // its module). The hidden values of the system part are all computed.
     void compareNodes(const std::vector<int>& order, bool systemPart) {
-        std::vector<std::pair<int, std::vector<CellDiff>>> changes;
         int owner = -1;
+        // The differing cells of the owner and of the hidden values that belong to it.
+        std::vector<CellDiff> cells;
         for (int i : order) {
             // A node missing on one side is passed over without marking its cells, so a difference
             // in them can still come out through uncovered().
@@ -166,43 +181,42 @@
             // that.
             const TNodeValue& r = a_.nodeValues[static_cast<std::size_t>(i)];
             const bool hidden = r.kind == tWert;
-            if (!hidden) owner = i;
-            for (std::int32_t addr : nodeCells(r, i)) {
-                if (!inImage(addr)) continue;
-                covered_[static_cast<std::size_t>(addr)] = true;
-                if (cellA(addr) == cellB(addr)) continue;
-                // A visible node's cell stays unnamed because the node's path is printed in front
-                // of it. Hidden values and the divisor need a name, as the path does not tell them
-                // apart.
-                std::string name = hidden ? r.caption : std::string();
-                if (r.kind == tRxD) name = "Baudraten-Teiler";
-                CellDiff c{addr, cellA(addr), cellB(addr), std::move(name)};
-                // Computed values are listed apart from the settings and never make a node count
-                // as changed.
-                if (hidden && systemPart) {
-                    diff_.derivedCells.push_back(std::move(c));
-                    continue;
-                }
-                if (owner < 0) continue;
-                // A group is opened at the first differing cell of an owner. A visible node whose
-                // own cells are equal therefore still appears when one of its hidden values
-                // differs.
-                if (changes.empty() || changes.back().first != owner)
-                    changes.emplace_back(owner, std::vector<CellDiff>{});
-                changes.back().second.push_back(std::move(c));
+            // The next visible node ends the list of the one before it.
+            if (!hidden) {
+                reportChanged(owner, std::exchange(cells, {}));
+                owner = i;
             }
+            // Computed values are listed apart from the settings and never make a node count as
+            // changed. A hidden value without an owner goes to the cells of no node, so that its
+            // difference is not lost.
+            if (hidden && systemPart)
+                claimNode(r, i, diff_.derivedCells);
+            else
+                claimNode(r, i, owner < 0 ? diff_.otherCells : cells);
         }
-        for (auto& [node, cells] : changes) {
-            NodeDiff n;
-            n.node = node;
-            // The path comes from the second configuration, so a renamed node is listed under its
-            // new caption.
-            n.path = b_.captionPath(node);
-            n.before = contentText(a_, node);
-            n.after = contentText(b_, node);
-            n.cells = std::move(cells);
-            diff_.nodes.push_back(std::move(n));
-        }
+        // No visible node follows the last one to end its list.
+        reportChanged(owner, std::move(cells));
+    }
+
+    // Claims the cells of one compared node and appends those that differ to `out`.
+    void claimNode(const TNodeValue& r, int index, std::vector<CellDiff>& out) {
+        for (std::int32_t addr : nodeCells(r, index))
+            if (claim(addr)) out.push_back(cellDiff(addr, valueName(r)));
+    }
+
+    // Reports a visible node unless `cells` is empty. A node whose own cells are equal therefore
+    // still appears when one of its hidden values differs.
+    void reportChanged(int node, std::vector<CellDiff> cells) {
+        if (cells.empty()) return;
+        NodeDiff n;
+        n.node = node;
+        // The path comes from the second configuration, so a renamed node is listed under its
+        // new caption.
+        n.path = b_.captionPath(node);
+        n.before = contentText(a_, node);
+        n.after = contentText(b_, node);
+        n.cells = std::move(cells);
+        diff_.nodes.push_back(std::move(n));
     }
 
     // A device or module that one side has and the other not, or not of this kind.
@@ -249,9 +263,9 @@
             if (kindB) wholeNode(n, NodeDiff::Kind::added);
             // The entries for the removed or added module stand for the whole slot, so uncovered()
             // must not list its cells one by one.
-            skipped_.emplace_back(slotAddress(d, m), slotAddress(d, m) + kSlotSize);
+            claimSlot(d, m);
         }
-        // Runs after the loop, which fills covered_ and skipped_ for this block. kDevicePartStart
+        // Runs after the loop, which fills covered_ for this block. kDevicePartStart
         // bounds both parts: system cells end before it in run(), and within a block the device's
         // cells start at it.
         uncovered(base + kDevicePartStart, base + kBlockSize, false);
@@ -262,33 +276,41 @@
         return c.nodeValues[static_cast<std::size_t>(node)].kind;
     }
 
-    bool isSkipped(std::int32_t addr) const {
-        for (const auto& [from, to] : skipped_)
-            if (addr >= from && addr < to) return true;
-        return false;
-    }
-
-    // Cells of [from, to) that differ and that no compared node covered.
+    // Marks a cell as spoken for, so that uncovered() passes it over, and tells whether it
+    // differs. An address outside either image is not marked and counts as equal. An earlier mark
+    // does not change the answer: a cell that two nodes share differs for both.
+    bool claim(std::int32_t addr) {
+        if (!inImage(addr)) return false;
+        covered_[static_cast<std::size_t>(addr)] = true;
+        return cellA(addr) != cellB(addr);
+    }
+
+    // Claims every cell of a slot, whether or not it differs.
+    void claimSlot(int d, int m) {
+        for (int k = 0; k < kSlotSize; ++k)
+            claim(slotAddress(d, m) + k);
+    }
+
+    // Cells of [from, to) that differ and that have not been claimed.
     void uncovered(std::int32_t from, std::int32_t to, bool systemPart) {
         for (std::int32_t addr = from; addr < to; ++addr) {
             // inImage() has to be tested first, because the tests after it index with the address.
             if (!inImage(addr) || covered_[static_cast<std::size_t>(addr)] ||
-                cellA(addr) == cellB(addr) || isSkipped(addr))
+                cellA(addr) == cellB(addr))
                 continue;
             if (const auto name = systemPart ? derivedCellName(addr) : std::nullopt)
-                diff_.derivedCells.push_back({addr, cellA(addr), cellB(addr), *name});
+                diff_.derivedCells.push_back(cellDiff(addr, *name));
             else
-                diff_.otherCells.push_back({addr, cellA(addr), cellB(addr), {}});
+                diff_.otherCells.push_back(cellDiff(addr, {}));
         }
     }
 
     const Configuration& a_;
     const Configuration& b_;
-    // One flag per address, set once a node in both trees has been compared there, whether or not
-    // the values differ.
+    // One flag per address, set by claim() alone, whether or not the values differ: for the cells
+    // of a node compared on both sides, and for the whole slot of a module that came, went or
+    // changed its kind.
     std::vector<bool> covered_;
-    // Address ranges, end excluded, of slots whose module came, went or changed its kind.
-    std::vector<std::pair<std::int32_t, std::int32_t>> skipped_;
     ConfigDiff diff_;
 };
 
